The parser tests check what an answer reads as, but hardly where it ends on the connection. The table tests cannot say how many bytes an answer took, so a parser that ran past a length, a last chunk or a 204 into the bytes behind it could still return the right body and pass. Callers rely on the rest being left alone. Please have the tests pin the exact end of answers that frame themselves, whatever follows and however the bytes are split, and show that several answers on one connection can be read in turn.

The parser's contract has two halves. One is what an answer reads as: state, failure, status, body. The other is how much of the connection it takes: feed() returns a count, and it stops at the end of the header, at the end of the answer and on failure. The struct Read, which parse() returns to the table tests, covers only the first half. It ends with the location and the failure detail and has no field for a position.

The position gets lost in parse() itself. When a piece is dealt with, the loop advances with at += n, where n is the size of the piece it offered and not the number of bytes the parser accepted. For a parser that still reads, the two are equal. For one that is done in the middle of a piece they are not, and at then points past the end of the answer. Nobody notices, because the loop breaks right after and at is thrown away.

An example shows the size of the error. Take a 204 whose header also names a Content-Length of 5, followed by the word EXTRA. The status line is 25 bytes, the length line 19 and the blank line 2, so the answer ends at byte 46 and the whole input is 51 bytes. Offered in one piece, the present loop leaves at at 51. Offered in pieces of seven, it stops after the seventh piece with at at 49. Neither number is the end of the answer, and they differ although the input is the same.

With at += used, the same input gives 46 for both piece sizes. In one piece, the parser takes the 46 bytes of the header and then refuses the rest. In sevens, it takes six full pieces, which is 42 bytes, and 4 bytes of the seventh. That is a number a test can compare, so I store it in Read as taken.

Changing the advance is safe for the loop. The inner loop leaves a piece unfinished only when the parser is neither in Head nor in Body, and a parser at HeadDone is moved on by beginBody() before that is checked. So used is smaller than n only for Done or Failed, and the condition right after the advance breaks out in just those two states. No byte is offered twice because of this.

ParserSplitCheck.h already records a taken count, and I considered leaning on it alone. It compares the count of one split with the count of another, though, and not with a number known in advance. A parser that swallowed one byte too many in the same way for every split would satisfy it. What is missing is an absolute expectation, and that belongs where the answer is written out by hand and its length is known.

The tests with tables of their own can then say more at little cost. In the gzip test, an answer that is read whole must be taken to its last byte, since its members are all part of the body. I check this only where the expected failure is None. For a refused answer the count depends on where the parser gives up, which the contract does not promise as a number, so I leave it open there.

The header field test benefits more. A header of Content-Length: 13, 13 in front of Hello, world! and the word more makes 60 bytes: 17 for the status line, 24 for the field, 2 for the blank line, 13 of body and 4 left over. Today the test compares the body, which is right even if the last 4 bytes were swallowed. I keep the header in a variable, so that the expected count is its size plus the size of the body, which is 56 here. This works because the bodies read whole in that test are neither compressed nor chunked.

The direct test already feeds a parser up to HeadDone, but calls beginBody() before offering more. The header comment of the parser says that it takes nothing in between, and a caller that decides not to follow a redirect rests on that. So I offer the body bytes once too early and expect 0 and an unchanged state. At the end of the same test, I offer a byte to the parser that has failed, and bytes to the one that is done, and expect 0 for both.

The main gap needs a test of its own. I take answers that say themselves where they end: a length, a length of nought, a 204 with a misleading length, chunks with and without a trailer, chunks that override a length, an interim answer first, and gzip under both framings. Behind each I put different bytes and expect taken to equal the size of the answer alone. The connection is not reported as ended, so the answer must reach Done through its own framing.

What follows matters as much as the framing. The start of another answer is the ordinary case. A blank line is the nasty one for chunks, because a parser that looks for one line end too many would take it. A further gzip member is nasty for compressed answers: members within the body are joined, but one that lies beyond the length or the last chunk must not be. The body comparison would reveal the joined text, and the count would reveal bytes taken and dropped.

The piece sizes are 1, 7 and 1 MiB. Single bytes can hardly overshoot, since the loop stops as soon as the state is Done, so they serve as the reference. Sevens put the end of an answer inside a piece for most lengths, and 1 MiB delivers the answer and its follower in a single call, where an overshoot is most likely.

Finally, I want the use this count is good for: several answers written back to back and read with a new parser each, starting where the one before stopped. The last of them has neither a length nor chunks, so it runs to the end of the connection, and the sum of the counts must equal the size of everything sent. I assert the count of each answer instead of only expecting it, because a wrong start would make the answers after it fail for no reason of their own.

All this stays within the tests. The parser's contract already promises what the new expectations say, so the program needs no change. The opening comment of the file does need one, as it says that one test calls the parser directly to see how many bytes it takes, and that count is no longer confined to that test.

@@ -3,7 +3,9 @@
  * failure, status and body come out the same whatever the split. parse() plays the caller's part:
  * it feeds bytes, stops where the header ends, calls beginBody(), goes on with the body and
  * reports the end of the connection. The table tests compare the Read it returns with what a case
- * expects, and one test calls the parser directly to see how many bytes it takes. The last test
+ * expects. The Read also tells how many bytes the answer took, and two tests are about that count:
+ * one puts other bytes behind an answer, the other reads several answers off one connection. One
+ * more test calls the parser directly, to see where it stops taking bytes. The last test
  * does the same work for a directory of stored answers, against a table of outcomes kept beside
  * it.
  */
@@ -38,6 +40,9 @@
     QByteArray body;
     QByteArray location;
     QString detail;
+    // The bytes of the connection that the parser took, header and body together. For an answer
+    // that is Done this is where it ends, and where a next one would begin.
+    qint64 taken = 0;
 };
 
 // Hands the answer to a parser in pieces of `piece` bytes (as a connection might), begins
@@ -67,7 +72,10 @@
             if (parser.state() != State::Head && parser.state() != State::Body)
                 break;
         }
-        at += n;
+        // Only a parser that is done or has failed leaves part of a piece, and what it left does
+        // not count as taken.
+        at += used;
+        out.taken = at;
         if (parser.state() == State::Done || parser.state() == State::Failed)
             break;
     }
@@ -346,6 +354,10 @@
         for (const qint64 read : {qint64(1), qint64(7), qint64(1) << 20}) {
             SCOPED_TRACE(std::string(c.name) + ", in reads of " + std::to_string(read));
             const Read r = parse(c.answer, c.bound, read);
+            // An answer read whole is taken to its last byte, that of its last member included.
+            if (c.failure == Failure::None) {
+                EXPECT_EQ(r.taken, c.answer.size());
+            }
             // Each case names only its failure; the state follows from it, Done for None and
             // Failed for the others.
             EXPECT_EQ(r.state, c.failure == Failure::None ? State::Done : State::Failed);
@@ -397,7 +409,13 @@
     for (const Case &c : cases) {
         for (const qint64 read : {qint64(1), qint64(1) << 20}) {
             SCOPED_TRACE(std::string(c.name) + ", in reads of " + std::to_string(read));
-            const Read r = parse("HTTP/1.1 200 OK\r\n" + c.header + "\r\n" + c.rest, 1024, read);
+            const QByteArray head = "HTTP/1.1 200 OK\r\n" + c.header + "\r\n";
+            const Read r = parse(head + c.rest, 1024, read);
+            // The bodies here are sent as they are, so an answer ends its body's size after the
+            // header, and whatever stands behind that stays untaken.
+            if (c.failure == Failure::None) {
+                EXPECT_EQ(r.taken, head.size() + c.body.size());
+            }
             // As in the test before, the expected state is worked out from the failure.
             EXPECT_EQ(r.state, c.failure == Failure::None ? State::Done : State::Failed);
             EXPECT_EQ(r.failure, c.failure);
@@ -418,6 +436,9 @@
     EXPECT_EQ(parser.feed(answer), head);
     EXPECT_EQ(parser.state(), State::HeadDone);
     EXPECT_EQ(parser.status(), 200);
+    // Until beginBody() it takes nothing, though the bytes offered are the right ones.
+    EXPECT_EQ(parser.feed(answer.mid(head)), 0);
+    EXPECT_EQ(parser.state(), State::HeadDone);
     parser.beginBody();
     // Six bytes are offered and three taken. The return value is how a caller learns that def is
     // not part of this answer.
@@ -439,6 +460,112 @@
     EXPECT_EQ(small.feed("y"), 0);
     EXPECT_EQ(small.state(), State::Failed);
     EXPECT_EQ(small.failure(), Failure::TooLarge);
+    // A parser that has failed takes nothing more and keeps its failure, and the first one, which
+    // is done, leaves the bytes behind its answer alone when they are offered again.
+    EXPECT_EQ(small.feed("z"), 0);
+    EXPECT_EQ(small.failure(), Failure::TooLarge);
+    EXPECT_EQ(parser.feed("def"), 0);
+    EXPECT_TRUE(parser.takeBody().isEmpty());
+}
+
+TEST(HttpResponseParser, LeavesWhatFollowsAnAnswerUntaken)
+{
+    // An answer with a length, with chunks or without a body says itself where it ends. What
+    // stands behind it is not judged, not read as body and not counted.
+    const QByteArray gz = kvtest::compressed(json, "gzip");
+    struct Case
+    {
+        const char *name;
+        QByteArray answer;
+        int status;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"a length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd", 200, "abcd"},
+        {"a length of nought", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, ""},
+        {"no content", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", 204, ""},
+        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", 200, "ok"},
+        {"chunks and a trailer",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX-Trailer: t\r\n\r\n", 200, "ok"},
+        {"chunked over a length",
+         "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", 200, "ok"},
+        {"an interim answer first",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nhi", 201, "hi"},
+        {"gzip with a length",
+         "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + QByteArray::number(gz.size())
+             + "\r\n\r\n" + gz,
+         200, json},
+        {"gzip in chunks",
+         "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n"
+             + QByteArray::number(gz.size(), 16) + "\r\n" + gz + "\r\n0\r\n\r\n",
+         200, json},
+    };
+    // A blank line could pass for one more line end of a trailer, and a gzip member for a further
+    // member of a compressed body. Behind the end of the answer they are neither.
+    struct Follower
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Follower followers[] = {
+        {"another answer", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno"},
+        {"a blank line", "\r\n"},
+        {"a word", "EXTRA"},
+        {"a gzip member", gz},
+    };
+    for (const Case &c : cases) {
+        for (const Follower &f : followers) {
+            for (const qint64 piece : {qint64(1), qint64(7), qint64(1) << 20}) {
+                SCOPED_TRACE(std::string(c.name) + ", then " + f.name + ", in pieces of " + std::to_string(piece));
+                // The connection stays open, so the answer has to be done by its own framing.
+                const Read r = parse(c.answer + f.bytes, 1024, piece, false);
+                EXPECT_EQ(r.state, State::Done);
+                EXPECT_EQ(r.failure, Failure::None);
+                EXPECT_EQ(r.status, c.status);
+                EXPECT_EQ(r.body, c.body);
+                EXPECT_EQ(r.taken, c.answer.size());
+            }
+        }
+    }
+}
+
+TEST(HttpResponseParser, ReadsAnswersOneAfterAnotherOffOneConnection)
+{
+    // Each answer gets a parser of its own, which starts where the one before stopped. The last
+    // has neither a length nor chunks, so only the end of the connection completes it.
+    const QByteArray gz = kvtest::compressed(json, "gzip");
+    struct Answer
+    {
+        QByteArray bytes;
+        int status;
+        QByteArray body;
+    };
+    const Answer answers[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd", 200, "abcd"},
+        {"HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", 204, ""},
+        {"HTTP/1.1 201 Created\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n"
+             + QByteArray::number(gz.size(), 16) + "\r\n" + gz + "\r\n0\r\nX-Trailer: t\r\n\r\n",
+         201, json},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", 404, "no"},
+        {"HTTP/1.1 200 OK\r\n\r\n" + json, 200, json},
+    };
+    QByteArray connection;
+    for (const Answer &a : answers)
+        connection += a.bytes;
+    for (const qint64 piece : {qint64(1), qint64(7), qint64(1) << 20}) {
+        qint64 at = 0;
+        for (const Answer &a : answers) {
+            SCOPED_TRACE("the answer at byte " + std::to_string(at) + ", in pieces of " + std::to_string(piece));
+            const Read r = parse(connection.mid(at), 1024, piece);
+            EXPECT_EQ(r.state, State::Done);
+            EXPECT_EQ(r.status, a.status);
+            EXPECT_EQ(r.body, a.body);
+            // From a wrong place the answers behind this one could not be read either.
+            ASSERT_EQ(r.taken, a.bytes.size());
+            at += r.taken;
+        }
+        EXPECT_EQ(at, connection.size());
+    }
 }
 
 namespace {
